The tests for CatAgentGetRandomAction say too little about the action's randomness. After an update they check that Sit is stored again, but not that the update takes a fresh value from the shared random source, so an action that reuses its first draw would pass. I want the tests to show that the stored action follows the seeded draws frame by frame when several weights are set, that a draw past the total leaves the output alone, and that each of the fourteen weights leads to its own action. The existing checks must stay.

The check that follows the update in the random action test expects `store` to hold Sit, and its comment says why: the parameters would now give None, so Sit proves that the table read on entry is still in use. That is a good check of the table, but it says nothing about the draw. An update that kept the first draw and looked it up again would store Sit just as well.

The need is therefore for evidence about the draw itself. `CatAgentGetRandomAction` is documented to pick again at each update from the same table, with a draw from the shared random source. A cat whose graph repeats this action every frame depends on that, because a reused draw would leave it stuck on one idle action.

The smallest useful addition sits right after that check. The test already has a reference source called `expected`, which should be in step with the shared source when the update runs. If the update draws once, skipping one value of `expected` puts both back in step, and the next value from each must be equal. If the update draws nothing, the shared source returns the value that `expected` has just skipped, and the comparison fails.

Counting draws is not enough, though. An action could take a value from the source, throw it away and choose by some other rule. To rule that out, the stored action has to be predicted from the draw, which needs a table where different draws give different actions. I give Sit, ShakeBody and LayBack a weight of 0.25 each and leave the other weights unset.

With that table the running sums are 0.25, 0.5 and 0.75, all exact as floats. A draw of 0.1 gives Sit, a draw of 0.3 gives ShakeBody and a draw of 0.6 gives LayBack. A draw of 0.8 is past the total of 0.75, so nothing is picked and the output must keep its mark. One table thus covers both the choice and the missing choice.

I choose ShakeBody and LayBack on purpose. In the table that the action builds, ShakeBody comes before the lying actions, whereas the list of weight fields in the test has the lying ones first. If the action walked the weights in that field order, a draw of 0.3 would give LayBack instead of ShakeBody, and the comparison would fail.

For the prediction I call `PickCatAction` with my own three-entry table and the value of a second `RandomSource` on the same seed. The alternative is to hard-code a list of expected actions for one seed. Such a list is opaque to a reader and has to be written again whenever the seed changes. `PickCatAction` has its own table of cases with given draws, so I can lean on it here, while writing the weights out by hand keeps the expectation independent of `ReadWeights`.

My short table leaves out the actions without a weight, while the action's own table probably holds them as entries of weight 0. The two give the same result only if a zero entry in the middle takes no draw from its neighbours. So I add a case for it to the pure pick: Sit at 0.5, LayBack at 0 and LaySide at 0.5, with a draw of 0.5. The sums are 0.5, 0.5 and 1.0. Since 0.5 is not below 0.5, both Sit and LayBack are passed, and LaySide is picked.

In the frame test the output goes back to Eat before every update. Eat is never in the table that the action picks from, so it serves as a mark for nothing stored, and `value_or` turns an empty pick into the same mark. The first round checks the entry and the later rounds check `OnUpdate`. I use `ASSERT_EQ` in the loop, because after one wrong frame the two sources may be out of step and every later failure would be noise.

A comparison over many frames is worth little if all the draws happen to fall on one action. I therefore collect the outcomes in a `std::set` and require that all four occur. Each has a probability of a quarter, so missing a given one in 200 draws has a chance of about 0.75 to the power of 200, which is vanishingly small. The seed is fixed as well, so the result is the same on every run.

The last piece is the path from a single weight to the stored action. The weight table test already ties each field to an action, but it stops at `ReadWeights` and stores nothing. I want a test that enters the action once for each of the fourteen fields, with only that field set, and reads the output. It also checks that the action finishes, since `everyFrame` stays off there.

The weight in that test is 2 and not 1. The random source returns values from 0 to 1 with both ends included, and the pick needs a running sum strictly above the draw. With a weight of 1, a draw of exactly 1 would pick nothing, and the test would fail on a rare value without any fault in the action. With a weight of 2 every possible draw falls on the one weighted entry, so this test does not need a seed.

Both this test and the weight table test need all fourteen fields. Today the loop in the weight table test names them in an inline list of pointers, and a second copy of that list could drift from the first. I move the fields into `kWeightFields`, where each entry pairs a pointer to member with the cat action it stands for. The order stays as it is in the loop, so the fields still get the weights 1 to 14 as before and the literal `expected` list still applies. The comment about the deliberate order has to point to the new place. I do not build `expected` from `kWeightFields`, because the fixed order is exactly what that list has to state on its own.

One thing I leave open on purpose is whether an action with no weight at all still draws from the source. The documentation speaks of a draw that falls on no entry, and the frame test covers that with a partly filled table. For a table of zeros only the untouched output matters to a graph, so I see no reason to fix the number of draws there. Apart from these checks, the only other requirement is the `<set>` header for the collected outcomes.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -379,6 +380,31 @@
 
 // The random pick.
 
+// One weight of the random action and the cat action it stands for.
+struct WeightField {
+    CatActionType action;
+    Engine::Handle<FloatParameter> CatAgentGetRandomAction::*field;
+};
+
+// All fourteen weights. The lying fields come before the shaking ones, unlike in the table that
+// the action builds from them.
+const WeightField kWeightFields[] = {
+    {CatActionType::None, &CatAgentGetRandomAction::nonePropability},
+    {CatActionType::Sit, &CatAgentGetRandomAction::sitPropability},
+    {CatActionType::StretchYawn, &CatAgentGetRandomAction::stretchYawnPropability},
+    {CatActionType::LayBack, &CatAgentGetRandomAction::layBackPropability},
+    {CatActionType::LayBelly, &CatAgentGetRandomAction::layBellyPropability},
+    {CatActionType::LaySide, &CatAgentGetRandomAction::laySidePropability},
+    {CatActionType::ShakeLegs, &CatAgentGetRandomAction::shakeLegsPropability},
+    {CatActionType::ShakeBody, &CatAgentGetRandomAction::shakeBodyPropability},
+    {CatActionType::ScareJump, &CatAgentGetRandomAction::scareJump1Propability},
+    {CatActionType::ScareJump2, &CatAgentGetRandomAction::scareJump2Propability},
+    {CatActionType::GroomingLeft, &CatAgentGetRandomAction::groomingLeftPropability},
+    {CatActionType::GroomingRight, &CatAgentGetRandomAction::groomingRightPropability},
+    {CatActionType::GroomingPrivate, &CatAgentGetRandomAction::groomingPrivatePropability},
+    {CatActionType::GroomingExtra, &CatAgentGetRandomAction::groomingExtraPropability},
+};
+
 const std::vector<WeightedCatAction> kHalfNoneHalfSit = {{CatActionType::None, 0.5f}, {CatActionType::Sit, 0.5f}};
 
 TEST(PickCatActionTest, TheDrawFallsOnTheFirstEntryWhoseRunningSumIsAboveIt)
@@ -412,6 +438,10 @@
         {onlyExtra, 0.9999f, CatActionType::GroomingExtra},
         {onlyExtra, 1.0f, std::nullopt},
         {{{CatActionType::None, 0.25f}}, 0.5f, std::nullopt}, // a total below 1 leaves room for no pick
+        // An entry of weight 0 between two others is passed: the running sums are 0.5, 0.5 and 1.
+        {{{CatActionType::Sit, 0.5f}, {CatActionType::LayBack, 0.0f}, {CatActionType::LaySide, 0.5f}},
+         0.5f,
+         CatActionType::LaySide},
         {heavy, 0.99f, CatActionType::Sit},
         {heavy, 1.0f, CatActionType::LaySide}, // past a running sum of 1 only r = 1 reaches
     };
@@ -423,15 +453,10 @@
 {
     auto* random = Make<CatAgentGetRandomAction>();
     float weight = 0.0f;
-    // The fields get the weights 1 to 14 in the order listed, which is deliberately not the order
-    // of the table: the lying fields come before the shaking ones here.
-    for (auto* field : {&random->nonePropability, &random->sitPropability, &random->stretchYawnPropability,
-                        &random->layBackPropability, &random->layBellyPropability, &random->laySidePropability,
-                        &random->shakeLegsPropability, &random->shakeBodyPropability, &random->scareJump1Propability,
-                        &random->scareJump2Propability, &random->groomingLeftPropability,
-                        &random->groomingRightPropability, &random->groomingPrivatePropability,
-                        &random->groomingExtraPropability})
-        *field = Constant<FloatParameter>(weight += 1.0f); // the weight tells the field
+    // The fields get the weights 1 to 14 in the order of kWeightFields, which is deliberately not
+    // the order of the table: the lying fields come before the shaking ones there.
+    for (const WeightField& entry : kWeightFields)
+        random->*entry.field = Constant<FloatParameter>(weight += 1.0f); // the weight tells the field
     // ShakeLegs and ShakeBody, with 7 and 8, come ahead of the lying actions with 4 to 6. The
     // order matters because the pick walks running sums: moving an entry makes the same draw land
     // on another action. Whole numbers this small are exact as floats, so plain equality is
@@ -482,6 +507,10 @@
     // table read on entry.
     EXPECT_EQ(store->Value(), CatActionType::Sit);
     EXPECT_FALSE(random->IsFinished());
+    // The update has to take a value of its own. The reference skips that value, and both sources
+    // then agree on the next one.
+    expected.Value();
+    EXPECT_EQ(Engine::Random::value(), expected.Value()) << "the update drew once from the shared source";
 
     // All weights 0: nothing is stored, the output keeps its value.
     auto* unweighted =
@@ -495,4 +524,54 @@
     EXPECT_TRUE(unweighted->IsFinished());
 }
 
+TEST_F(CatAgentActionTest, GetRandomActionFollowsTheDrawsOfTheSharedSourceFrameByFrame)
+{
+    // The running sums are 0.25, 0.5 and 0.75, so a quarter of the draws falls on no entry.
+    // ShakeBody comes before LayBack, as in the table of the action.
+    const std::vector<WeightedCatAction> table = {
+        {CatActionType::Sit, 0.25f}, {CatActionType::ShakeBody, 0.25f}, {CatActionType::LayBack, 0.25f}};
+    Mewsly::CatAgent* cat = ACat();
+    CatActionTypeParameter* store = Constant<CatActionTypeParameter>(CatActionType::Eat);
+    Engine::Random::InitState(11);
+    Engine::RandomSource reference(11);
+    auto* random = On<CatAgentGetRandomAction>(cat->sceneObject(), [&](CatAgentGetRandomAction& pick) {
+        pick.everyFrame = true;
+        pick.sitPropability = Constant<FloatParameter>(0.25f);
+        pick.shakeBodyPropability = Constant<FloatParameter>(0.25f);
+        pick.layBackPropability = Constant<FloatParameter>(0.25f);
+        pick.storeAction = store;
+    });
+    std::set<CatActionType> seen;
+    for (int frame = 0; frame < 200; ++frame) {
+        // Frame 0 is the entry, which On has made already.
+        if (frame > 0) {
+            store->value = CatActionType::Eat;
+            random->OnUpdate();
+        }
+        // Eat is never picked, so it stands for a draw that stored nothing.
+        const CatActionType expected = PickCatAction(table, reference.Value()).value_or(CatActionType::Eat);
+        ASSERT_EQ(store->Value(), expected) << "frame " << frame;
+        seen.insert(expected);
+    }
+    // The three actions and the missing pick all occurred, so the comparison covered each of them.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(random->IsFinished());
+}
+
+TEST_F(CatAgentActionTest, EachWeightAloneMakesGetRandomActionStoreItsOwnAction)
+{
+    Mewsly::CatAgent* cat = ACat();
+    for (const WeightField& entry : kWeightFields) {
+        CatActionTypeParameter* store = Constant<CatActionTypeParameter>(CatActionType::Eat);
+        auto* random = On<CatAgentGetRandomAction>(cat->sceneObject(), [&](CatAgentGetRandomAction& pick) {
+            // A draw can be exactly 1, and a weight of 1 is not above it. A weight of 2 is above
+            // every draw, so no seed is needed.
+            pick.*entry.field = Constant<FloatParameter>(2.0f);
+            pick.storeAction = store;
+        });
+        EXPECT_EQ(store->Value(), entry.action) << "weight field " << (&entry - kWeightFields);
+        EXPECT_TRUE(random->IsFinished()) << "weight field " << (&entry - kWeightFields);
+    }
+}
+
 } // namespace
